BM_SocketEventWithControllers gives a single mean time for 10, 100 and 1,000 controllers, with nothing to compare it with. A reader cannot tell how much of that time is the controllers' own and how much is the socket and the run loop, and slow outliers disappear in the mean. An event that is never heard counts as an ordinary five-second iteration. The benchmark should report p50 and p99 beside a plain Asio floor with as many sockets, using the counter names of BM_SendCommandToFirstByte, and fail when an event is lost. The timed part must still cover only the controllers.

The socket event benchmark sends one byte from a device, runs the loop until `delegate.received` grows, and leaves the rest to the benchmark library. What comes out is one mean per controller count, plus a `controllers` counter that only repeats the argument. The file comment claims the cost is flat, and a reader has to judge that claim from three means.

Those means mix several costs: the `send` call, the kernel's loopback delivery, the wake-up of the loop, the read inside the controller and the delegate call. If the figure for 1,000 controllers is higher than the one for 10, nothing says whether the controllers caused it or whether a thousand sockets simply cost more to touch. BM_SendCommandToFirstByte already answers this kind of question for sends by measuring a plain Asio socket in the same run, so I want the same answer for received events.

There is a second weakness in the loop. The result of `runUntil` is ignored, and it returns false when the 5-second timeout passes first. The loop then moves on to the next device as if the event had been heard, so a lost byte turns into a very slow iteration and nothing more.

Some invented numbers show the effect. Suppose 2,999 of the 3,000 iterations take 20 microseconds each and one event is lost. The total is 59,980 plus 5,000,000 microseconds, so the benchmark reports a mean of about 1,687 microseconds and no error. With the new loop the same run stops at the lost event and is marked as failed, with a message saying that a delegate did not hear its device within 5 seconds.

For the floor I use as many plain sockets as there are controllers, not a single one. One socket would stay warm in the cache while the controllers are visited in turn, so its ratio would get worse with the count for reasons that have nothing to do with CommandController. With equal counts and the same round-robin order, kernel and cache effects of many sockets fall on both sides, and the ratio is mostly about what the controller adds.

Suppose, again with invented figures, that the controllers' p50 is 24 microseconds at 10 connections and 30 at 1,000, while the floor goes from 12 to 15. Today only the rise in the mean would be noticeable, and it looks like a scaling problem. With the floor beside it, `p50_ratio` is 0.5 in both cases, which says that the controllers cost twice a bare socket at either size and that the growth is shared.

I considered interleaving the floor with the controllers' events inside the timed loop, as the send benchmark does. That spreads machine noise more evenly over both sides, but it would also add the floor's time to the reported time, which today belongs to the controllers alone. So the floor runs after the timed loop, for as many events as the controllers handled. The controllers stay connected meanwhile, so both measurements use the same populated loop. The plain sockets do not exist yet while the controllers are timed.

The end of each sample should be the moment the listener hears the byte, not the moment `runUntil` returns, because returning includes the loop's own bookkeeping. `HeardEvents` therefore keeps a count and the time of the latest event. `CountingDelegate` calls its `note()` where it used to increment `received`, and the plain read handler calls it first thing after its error test. `eventMicroseconds` takes a `HeardEvents` and does not care which side it belongs to, so both sides are measured by the same code. The reported time gains only two clock readings and a vector append per iteration, which is small next to a loop wake-up.

The plain sockets need care with lifetime. Each one always has a read pending whose handler captures the `PlainReaders` object and its own `Reader`. Closing a socket completes that read with an error, and the handler may run only when the loop turns again. I close all the sockets and then run the loop for 10 milliseconds while the objects are still alive, the same interval the benchmark already uses after detaching its controllers. The handler also returns on an error before it touches anything it captured, so a completion that runs even later is harmless.

The plain sockets get a `DeviceFarm` of their own. Sharing the controllers' farm would mean working out which accepted descriptors belong to which side, whereas with a separate farm the index passed to `fd` can only reach a plain socket. The floor waits for all connections to be accepted before it sends anything, with a limit of 60 seconds. If they are not accepted, or an event is lost, the returned vector is shorter than the controllers' and the benchmark reports an error.

At 1,000 controllers the descriptor count rises. Both ends of every connection are in this process, so the controllers account for about 2,000 descriptors and the plain sockets for about 2,000 more. That is close to a hard limit of 4,096 on a system configured that way, but still under it. The set-up code probably raises the soft limit to the hard one already; this is worth checking on a machine with a low limit.

The counters should look alike in both benchmarks. The five assignments in BM_SendCommandToFirstByte move into `reportBesideFloor`, which computes the two medians once and keeps the same names, fractions and guard against a zero median. The send benchmark still reports the same five counters from the same samples. The socket event benchmark gains all five and keeps its `controllers` counter.

After a lost event the loop calls `SkipWithError` and breaks, which the library permits for the ranged form. I do not return at that point, because the controllers still have to be detached and the loop given its last 10 milliseconds. The floor is asked for only as many events as were recorded, so a failure on the very first event asks it for none.

There is no separate test for a benchmark, so a run has to confirm the result. All three counts should finish without an error and show the five latency counters, and the time column should stay close to what it is today. Stopping the devices from sending should produce the error after one 5-second wait instead of a long run of slow iterations. I do not assert any ratio, because it depends on the machine. The file comment needs to say that the socket event is now measured beside a floor.

@@ -4,7 +4,8 @@
 //   - idle cost of 500 connected controllers: resident memory per controller and the loop thread's
 //     CPU per second over 3 s (the run itself wakes every 10 ms to check its end);
 //   - one socket event's cost (a device sends one byte, its controller's delegate hears it) with
-//     10, 100 and 1,000 connected controllers: flat, since each event goes to its own controller.
+//     10, 100 and 1,000 connected controllers: flat, since each event goes to its own controller;
+//     p50 and p99 beside the same event on as many plain Asio sockets on the same loop (the floor).
 // The devices are plain sockets accepted by a helper thread; every peer is on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -128,16 +131,26 @@
     std::thread thread_;
 };
 
+// Counts the events a listener on the bench thread's loop hears; notes when the last one came.
+struct HeardEvents {
+    void note() {
+        last = Clock::now();
+        ++count;
+    }
+    std::uint64_t count = 0;
+    Clock::time_point last;
+};
+
 struct CountingDelegate : CommandControllerDelegate {
     bool commandControllerWillSendCommand(CommandController&, const MutableDictionary&) override { return true; }
     void commandControllerDidHandleCommand(CommandController&, const MutableDictionary&, bool) override {}
     bool commandControllerReceived(CommandController&, const Value&, const Value&, const Value&, const Value&) override {
-        ++received;
+        heard.note();
         return true;
     }
     void commandControllerConnectionTimedOutToAddress(CommandController&, const std::string&) override {}
     void commandControllerLastCommandFailedWithError(CommandController&, const Value&, std::uint64_t) override {}
-    std::uint64_t received = 0;
+    HeardEvents heard;
 };
 
 Dictionary deviceRecord(std::uint16_t port, std::size_t index) {
@@ -166,6 +179,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// The counters of a latency (microseconds) beside its floor.
+void reportBesideFloor(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& floor) {
+    const double oursMedian = percentile(ours, 0.5);
+    const double floorMedian = percentile(floor, 0.5);
+    state.counters["p50_us"] = oursMedian;
+    state.counters["p99_us"] = percentile(ours, 0.99);
+    state.counters["floor_p50_us"] = floorMedian;
+    state.counters["floor_p99_us"] = percentile(floor, 0.99);
+    state.counters["p50_ratio"] = oursMedian > 0 ? floorMedian / oursMedian : 0;
 }
 
 void BM_SendCommandToFirstByte(benchmark::State& state) {
@@ -204,11 +228,7 @@
         boost::asio::write(plain, boost::asio::buffer(&byte, 1));
         floor.push_back(std::chrono::duration<double, std::micro>(floorDevice.waitPast(seen) - start).count());
     }
-    state.counters["p50_us"] = percentile(ours, 0.5);
-    state.counters["p99_us"] = percentile(ours, 0.99);
-    state.counters["floor_p50_us"] = percentile(floor, 0.5);
-    state.counters["floor_p99_us"] = percentile(floor, 0.99);
-    state.counters["p50_ratio"] = percentile(ours, 0.5) > 0 ? percentile(floor, 0.5) / percentile(ours, 0.5) : 0;
+    reportBesideFloor(state, ours, floor);
     controllers[0]->detach();
 }
 BENCHMARK(BM_SendCommandToFirstByte)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -253,19 +273,88 @@
 }
 BENCHMARK(BM_IdleConnectedControllers)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Plain Asio sockets connected to a farm, each waiting for bytes on the bench thread's run loop.
+class PlainReaders {
+public:
+    PlainReaders(std::uint16_t port, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            readers_.push_back(std::make_unique<Reader>(ioContextOf(*RunLoop::current())));
+            readers_.back()->socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+            readNext(*readers_.back());
+        }
+    }
+    // The pending reads end at the loop's next turns: run it before the readers go.
+    void close() {
+        for (auto& reader : readers_) reader->socket.close();
+    }
+    const HeardEvents& heard() const { return heard_; }
+
+private:
+    struct Reader {
+        explicit Reader(boost::asio::io_context& io) : socket(io) {}
+        boost::asio::ip::tcp::socket socket;
+        char buffer[64];
+    };
+    void readNext(Reader& reader) {
+        reader.socket.async_read_some(boost::asio::buffer(reader.buffer),
+                                      [this, &reader](const boost::system::error_code& error, std::size_t) {
+                                          if (error) return;  // closed: touch nothing
+                                          heard_.note();
+                                          readNext(reader);
+                                      });
+    }
+    std::vector<std::unique_ptr<Reader>> readers_;
+    HeardEvents heard_;
+};
+
+// One device of the farm sends a byte: the microseconds until its listener hears it, or nothing
+// when it does not within 5 s.
+std::optional<double> eventMicroseconds(DeviceFarm& farm, std::size_t index, const HeardEvents& heard) {
+    const char byte = 'R';
+    const int fd = farm.fd(index);
+    const std::uint64_t seen = heard.count;
+    const auto start = Clock::now();
+    (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (!RunLoop::current()->runUntil([&] { return heard.count > seen; }, 5)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(heard.last - start).count();
+}
+
+// The same events on `count` plain sockets; fewer than `events` times when one fails.
+std::vector<double> socketEventFloor(std::size_t count, std::size_t events) {
+    DeviceFarm farm;
+    PlainReaders readers(farm.port(), count);
+    std::vector<double> floor;
+    if (RunLoop::current()->runUntil([&] { return farm.accepted() >= static_cast<int>(count); }, 60)) {
+        while (floor.size() < events) {
+            const std::optional<double> elapsed = eventMicroseconds(farm, floor.size(), readers.heard());
+            if (!elapsed) break;
+            floor.push_back(*elapsed);
+        }
+    }
+    readers.close();
+    RunLoop::current()->runForInterval(0.01);
+    return floor;
+}
+
 void BM_SocketEventWithControllers(benchmark::State& state) {
     prepare();
     const auto count = static_cast<std::size_t>(state.range(0));
     DeviceFarm farm;
     CountingDelegate delegate;
     auto controllers = connectControllers(farm, count, delegate);
-    std::size_t next = 0;
-    const char byte = 'R';
+    std::vector<double> ours;
     for (auto _ : state) {
-        const std::uint64_t seen = delegate.received;
-        (void)::send(farm.fd(next++), &byte, 1, MSG_NOSIGNAL);
-        RunLoop::current()->runUntil([&] { return delegate.received > seen; }, 5);
-    }
+        const std::optional<double> elapsed = eventMicroseconds(farm, ours.size(), delegate.heard);
+        if (!elapsed) {
+            state.SkipWithError("a controller's delegate did not hear its device within 5 s");
+            break;
+        }
+        ours.push_back(*elapsed);
+    }
+    // After the timed loop, so that the reported time is the controllers' alone.
+    const std::vector<double> floor = socketEventFloor(count, ours.size());
+    if (floor.size() < ours.size()) state.SkipWithError("the floor's plain sockets did not all connect and hear their devices");
+    reportBesideFloor(state, ours, floor);
     state.counters["controllers"] = static_cast<double>(count);
     for (auto& controller : controllers) controller->detach();
     RunLoop::current()->runForInterval(0.01);
